The box volume tests describe placement through the volume's own object and a body resting inside a zone. They do not describe a volume at an oblique angle, one that hangs under a parent that moves, scales or turns, or a body that crosses the zone's edge. The camera confiner and the deploy zone read volumes as regions, so a mistake there would misplace the view or the troops unnoticed. Please cover these situations with worked values, including points that lie within the world bounds but outside the volume itself. Existing checks must stay.

The fixture comment describes two things: a BoxVolume placed through its object's transform and compared with worked cases, and a resting body inside a volume that is left alone. Nothing in that description mentions a parent, an oblique angle or a moving body. Those are the situations in which an implementation could be wrong while the described checks still pass, so I want each of them to have its own expectations.

The first gap is the difference between the volume and its bounds. The header promises that Contains works in the box's own space, while bounds() is only the axis-aligned box around the turned corners. As long as a box is aligned with the world axes, the two agree, and a Contains that simply asked bounds() would look correct. At 45 degrees they differ. With a size of 4 by 2, each world half extent is (2 + 1) * sqrt(0.5), about 2.12. A point 1.5 from the middle along the box's short axis has world offsets of about 1.06, so it is inside the bounds, yet it is beyond the half size of 1. The new test expects Bounds::Contains to be true and BoxVolume::Contains to be false for that same point.

I take the box's axes from the transform's right() and up() instead of writing the turned directions as numbers. The expectations then read as distances along the box, and they do not depend on which way a positive angle turns. The clamp is easy to state in those terms: a point 5 along and 3 across goes to 2 along and 1 across, which is the corner. The bounds are still compared with plain numbers, so the test does not lean on the transform for everything.

One trap is exact containment on an oblique edge. A clamped point goes into local space and back, and at 45 degrees rounding could leave it a hair outside. The header says edges count as inside, but it does not promise a tolerance, and I would have to check the implementation to rely on one. I therefore compare clamped points through Near, which accepts a distance below 1e-4, and use Contains only for points well away from an edge.

The second gap is parents. The deploy zone probably hangs under some larger object, so its placement has to follow the whole chain. I use a field scaled by 2 with a zone at local (3, -1), whose own scale is (1, 2, 1) and whose box is centred at (1, 0). With the field at (100, 50), the box centre is (4, -1) times 2 away from it, so it lies at (108, 48). The half extents are 4 in both x and y. These numbers go wrong if either scale is skipped or if the box centre is added without scaling.

The same volume is then checked again after the field moves to (-100, 50), which puts the centre at (-92, 48), and after the field also turns by 180 degrees, which puts it at (-108, 52). Keeping one component through all three placements matters, because it shows that the volume follows its parent after it has been built and does not keep an old placement. A half turn suits this well: it flips both offsets and gives whole numbers whichever way the angle is measured. Building a fresh volume for every placement would be simpler, but it would lose exactly this property.

The third gap is in the physics test. The soldier rests at (1, 0.5) in a zone of 10 by 4, and the nearest edge is 1.5 away, far more than its radius of 0.3. If the volume were a hollow outline made of edges, the soldier would not move, its log would stay empty, and OverlapPoint at the middle would still return null. The present checks would pass although troops could not leave the zone.

A second body closes that hole. The runner starts at (4, -1) with velocity (10, 0) and crosses the edge at x = 5. Ten fixed steps of 0.02 seconds carry it 2 units, so it should end at (6, -1) with no contacts noted. Drag is 0 by default and the world has no gravity, so nothing else should slow it. I compare its position through Near because ten additions may round, while the resting soldier keeps its exact comparison. The runner passes well below the soldier, so the two circles never touch and the existing expectations are undisturbed.

I prefer separate tests for the oblique and parented volumes to more columns in the existing worked cases. A parent would add three values that most cases do not need, and the bounds comparison needs a point chosen for that purpose. The introductory comments need to mention the new situations as well, since the fixture comment currently speaks of a single resting body as the second check.

@@ -1,13 +1,16 @@
-// Box volumes: placement through their object's transform, containment and clamping, and that they
-// are regions, not bodies: nothing is pushed out of them.
+// Box volumes: placement through their object's transform and its parents, containment and clamping
+// in the box's own space, and that they are regions, not bodies: nothing is pushed out of them or
+// stopped at their edges.
 #include "PhysicsTestSupport.h"
 #include "engine/scene/BoxVolume.h"
 
 namespace vask::test {
 
 // Places a BoxVolume through its object's transform and checks bounds, containment, clamping and
-// conversion between local and world points against worked cases. A second check puts a resting
-// body inside a volume and steps the physics to show that the two do not interact.
+// conversion between local and world points against worked cases. Further checks tilt a volume, so
+// that it differs from its bounds, and move the parent it hangs under. The last one steps the
+// physics with a resting body inside a volume and another crossing its edge, to show that neither
+// interacts with it.
 class BoxVolumeTest : public PhysicsTest {};
 
 // Measures the distance between the points, not each axis, and prints both when they differ.
@@ -61,6 +64,58 @@
     }
 }
 
+TEST_F(BoxVolumeTest, ATiltedVolumeIsJudgedInItsOwnSpaceNotByItsBounds) {
+    const Vector3 middle{10, -5, 0};
+    GameObject* go = Make("zone", middle);
+    go->transform().SetRotation(45);
+    auto* box = go->AddComponent<BoxVolume>(Vector3{0, 0, 0}, Vector3{4, 2, 2});
+    // At 45 degrees both half sizes, 2 and 1, add to each world extent by the same factor.
+    const float half = (2 + 1) * std::sqrt(0.5f);
+    Bounds b = box->bounds();
+    EXPECT_TRUE(Near(b.min(), middle - Vector3{half, half, 1}));
+    EXPECT_TRUE(Near(b.max(), middle + Vector3{half, half, 1}));
+    // The same distance from the middle is inside along the box and outside across it.
+    Vector3 along = go->transform().right(), across = go->transform().up();
+    EXPECT_TRUE(box->Contains(middle + along * 1.5f));
+    EXPECT_FALSE(box->Contains(middle + across * 1.5f));
+    EXPECT_TRUE(b.Contains(middle + across * 1.5f)) << "the bounds are wider than the volume";
+    EXPECT_TRUE(Near(box->ClampPoint(middle + across * 1.5f), middle + across));
+    EXPECT_TRUE(Near(box->ClampPoint(middle + along * 5 + across * 3), middle + along * 2 + across));
+}
+
+TEST_F(BoxVolumeTest, AVolumeFollowsTheParentItHangsUnder) {
+    GameObject* field = Make("field", {100, 50});
+    field->transform().SetLocalScale({2, 2, 1});
+    GameObject* go = GameObject::Create("zone", &field->transform());
+    go->transform().SetLocalPosition({3, -1, 0});
+    go->transform().SetLocalScale({1, 2, 1});
+    auto* box = go->AddComponent<BoxVolume>(Vector3{1, 0, 0}, Vector3{4, 2, 2});
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float rotation;
+        Vector3 center;
+    };
+    // The centre is (3 + 1, -1) times 2 from the field, which a half turn flips. Both scales
+    // together make the half extents 4 and 4.
+    const Case cases[] = {
+        {"as built", {100, 50, 0}, 0, {108, 48, 0}},
+        {"field moved", {-100, 50, 0}, 0, {-92, 48, 0}},
+        {"field turned", {-100, 50, 0}, 180, {-108, 52, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->transform().SetPosition(c.position);
+        field->transform().SetRotation(c.rotation);
+        EXPECT_TRUE(Near(box->bounds().min(), c.center - Vector3{4, 4, 1}));
+        EXPECT_TRUE(Near(box->bounds().max(), c.center + Vector3{4, 4, 1}));
+        EXPECT_TRUE(Near(box->WorldToLocal(c.center), box->center));
+        EXPECT_TRUE(box->Contains(c.center));
+        EXPECT_FALSE(box->Contains(c.center + Vector3{5, 0, 0}));
+        EXPECT_TRUE(Near(box->ClampPoint(c.center + Vector3{5, 0, 0}), c.center + Vector3{4, 0, 0}));
+    }
+}
+
 TEST_F(BoxVolumeTest, BodiesInsideAVolumeAreNeverPushedOut) {
     GameObject* zone = Make("deploy zone", {0, 0});
     zone->AddComponent<BoxVolume>(Vector3{0, 0, 0}, Vector3{10, 4, 1});
@@ -68,11 +123,19 @@
     soldier->AddComponent<Rigidbody2D>();
     soldier->AddComponent<CircleCollider2D>(0.3f);
     auto* log = soldier->AddComponent<ContactLog>();
+    // Crosses the edge at x = 5, which a hollow outline would stop although it spares the soldier.
+    GameObject* runner = Make("runner", {4, -1});
+    runner->AddComponent<Rigidbody2D>()->SetLinearVelocity({10, 0});
+    runner->AddComponent<CircleCollider2D>(0.3f);
+    auto* runnerLog = runner->AddComponent<ContactLog>();
     Steps(10);
     // The soldier starts well within the 10 by 4 zone, so a solid box would have shifted it. Exact
     // equality allows no drift at all.
     EXPECT_EQ(soldier->transform().position(), (Vector3{1, 0.5f, 0}));
     EXPECT_TRUE(log->lines.empty());
+    // Ten steps of 0.02 s at speed 10 are 2 units.
+    EXPECT_TRUE(Near(runner->transform().position(), {6, -1, 0}));
+    EXPECT_TRUE(runnerLog->lines.empty());
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "the volume is no collider";
 }
 
